An icon window takes one zoom, but the parts it can be switched between differ in size. A zoom that suits a small icon makes a larger one wider or taller than the window, and the excess is cut off. A negative zoom draws nothing at all today. Please let a negative zoom act as an upper limit: -4 should paint the icon at the largest whole zoom up to 4 at which it fits the window, and never below 1. Owners should also be able to switch to such a zoom. Positive zooms and 0 must behave as they do now.

The zoom of a tw_ovico is fixed by its owner, while the icon it applies to is not. The constructor stores the number and turns only 0 into 1, and draw_icon_part multiplies the icon's width and height by it to get zw and zh. Nothing in that computation looks at the window first. The window size is used only afterwards, to centre an icon that turns out smaller than the window.

That is fine for a window that always shows the same part. SWITCHFILE, however, can replace the file and part while keeping the zoom, and the icon format allows any side from 1 to 100. An owner who wants small icons shown large therefore has to accept that big ones lose their right and lower edges, or has to know each icon's size in advance. The owner passes only numbers, so the size is known first when the part is decoded, and that is where the choice belongs.

Negative zooms are the natural place for the option. The check zoom <= 0 already lets them through the decoding and then returns true without painting, so at present they have no useful meaning. Both the constructor and the notification already carry an int, so the interface needs no new argument. I considered giving the unused ptr argument of SWITCHFILE a meaning, but that would not help the constructor, and other senders may pass anything there.

I also considered letting every negative number mean simply "as large as fits". That is simpler to describe, but it wastes the magnitude, and a very small icon in a big window would be blown up to huge squares. Reading -n as "at most n" keeps control with the owner, who can still choose a very low number when no practical limit is wanted. Lowering positive zooms automatically is not an option, because existing windows would then change their appearance.

The rule goes into a small helper, zoom_in_use, in an unnamed namespace. It returns a zoom of 0 or more as it is. For a negative one it divides the window's width by the icon's width and the window's height by the icon's height, takes the smaller quotient, and clamps it between 1 and the limit. Integer division gives exactly the largest whole zoom that fits, so no search is needed. Squares also stay whole pixels in size, which the row and column arithmetic relies on.

Take an icon of 32 by 32 in a window of 100 by 70 with a zoom of -4. Under the present lines zw and zh are -128, the check on zoom is met, and nothing is painted. Under the new lines the quotients are 3 and 2, so the scale is 2 and the icon covers 64 by 64 pixels. It is moved right by 18 and down by 3, and is wholly visible. A zoom of 4 gives 128 by 128 both before and after, so that icon is still cut off on the right and at the bottom.

Now let the same window, still at -4, switch to an icon of 64 by 64. Both quotients are 1, the scale is 1, and the icon again covers 64 by 64 pixels. For an icon of 20 by 20 the quotients are 5 and 3, so the scale is 3 and the icon is 60 by 60. The owner sends the same zoom in each case, or sends 0 to keep it, and each icon gets a fitting magnification.

An icon that is larger than the window even at its natural size gives a quotient of 0. I clamp that to 1 rather than start shrinking, because dropping pixels from such small pictures would make them hard to recognise. Such an icon keeps its edge at ox or oy and the clip cuts off the rest, exactly as at zoom 1. The same clamp covers a window with a width or height of 0. The divisors are safe because decode_icon refuses a width or height outside 1 to 100 before this point.

The lowest int needs some care, since negating it as an int overflows. The helper converts to std::int64_t before it negates, so the limit becomes 2147483648 and the window decides the result. The clamp bounds are always in order too, because a negative int gives a limit of at least 1. The later products remain 64-bit, since the helper returns that type.

A zoom of 0 keeps its present treatment. The window never stores it, but draw_icon_part can be called directly, and there 0 paints nothing and returns true. The check therefore narrows from zoom <= 0 to scale == 0, and its comment has to change because a negative zoom no longer ends there. The two divisions in the loops must use scale as well: dividing by the raw negative number would give negative rows and columns.

I keep the stored zoom as it was given, so zoom() returns -4 and not 2. Storing the fitted number would tie it to one icon and one window size, and the next switch would start from the wrong limit. Computing it at each repaint costs two divisions, which is negligible beside decoding the part again. The comments on the class, on switch_file and on the notification should state this rule, since the number alone does not explain itself.

A test should pin down the 32 by 32 case at -4 in a 100 by 70 window by comparing the target with one painted at zoom 2. It should also cover a low limit, such as -1 giving the same picture as 1, an icon larger than its window, the lowest int, and a direct call with 0 that leaves the target untouched. A switch to a negative zoom through SWITCHFILE should then leave zoom() negative. The fuzz harness calls draw_icon_part with a window of 40 by 40, so any negative zoom it produces will now reach the painting loops. If an existing test expects a negative zoom to paint nothing, it has to follow the new meaning, and that still has to be checked.

@@ -9,11 +9,36 @@
 #include <algorithm>
 
 // Each repaint looks the part up and decodes it afresh, then paints every icon pixel as a square
-// of zoom by zoom screen pixels. A missing part is reported by tw_ovico::draw and a damaged one by
+// of screen pixels. A missing part is reported by tw_ovico::draw and a damaged one by
 // draw_icon_part; in both cases the window stays visible, so a later switch can bring a good
 // picture. Switching stores the new numbers and asks for a repaint, and the new part is not
 // checked before that.
+//
+// The sign of the zoom chooses how the side of those squares is found:
+//   zoom > 0   exactly zoom pixels, whatever the size of the icon; what does not fit is cut off.
+//   zoom < 0   at most -zoom pixels, fewer if the icon would not fit the window, but at least 1.
+// The second way is for a window that is switched between icons of different sizes. The zoom is
+// stored as it was given, so zoom() returns it with its sign. The side itself is worked out at
+// every repaint, from the icon and the window as they are then.
 tw_ovico::tw_ovico(int file, int part, int zoom) : m_file(file), m_part(part), m_zoom(zoom == 0 ? 1 : zoom) {}
+
+namespace {
+
+// The zoom to paint an accepted `icon` with in a window of window_w by window_h pixels. Only a
+// negative `zoom` depends on the sizes: an icon of 32 by 32 fits a window of 100 by 70 three
+// times across and twice down, so -4 gives 2 there, and -1 gives 1.
+std::int64_t zoom_in_use(int zoom, const icon_view& icon, int window_w, int window_h) {
+    if (zoom >= 0)
+        return zoom;
+    // Negated in 64 bits, because the lowest int has no positive counterpart.
+    const std::int64_t limit = -std::int64_t{zoom};
+    // decode_icon accepts no side below 1, so neither division is by zero.
+    const std::int64_t fits = std::min(window_w / icon.width, window_h / icon.height);
+    // An icon larger than the window fits 0 times; it is painted at 1 and cut off.
+    return std::clamp<std::int64_t>(fits, 1, limit);
+}
+
+}  // namespace
 
 bool draw_icon_part(bitmap& target, tw_rect clip, int ox, int oy, const std::string& part_bytes, int zoom,
                     int window_w, int window_h, const char* id, int file, int part) {
@@ -46,21 +71,24 @@
                            why, id, file, part);
         return false;
     }
-    // Computed in 64 bits, so that a large zoom cannot overflow.
-    const std::int64_t zw = std::int64_t{zoom} * icon.width;
-    const std::int64_t zh = std::int64_t{zoom} * icon.height;
+    // A negative `zoom` is only a limit, so everything below uses `scale` instead. Computed in 64
+    // bits, so that a large zoom cannot overflow.
+    const std::int64_t scale = zoom_in_use(zoom, icon, window_w, window_h);
+    const std::int64_t zw = scale * icon.width;
+    const std::int64_t zh = scale * icon.height;
     std::int64_t left = ox, top = oy;
-    // An icon 32 wide at zoom 2 takes 64 pixels and is moved right by 18 in a window 100 wide. One
-    // that is wider than the window keeps its left edge at ox, and the clip cuts off the rest.
+    // An icon 32 wide at scale 2 takes 64 pixels and is moved right by 18 in a window 100 wide. One
+    // that is wider than the window keeps its left edge at ox, and the clip cuts off the rest. With
+    // a negative zoom that happens only to an icon that is too wide even at scale 1.
     if (zw < window_w)
         left += (window_w - zw) / 2;
     if (zh < window_h)
         top += (window_h - zh) / 2;
     if (icon.depth == 4)
         DUVI_TRACE("--OVUI: Setting bitdepth to 4 in a tw_ovico (ID='%4s',file=%d,part=%d)!!\n", id, file, part);
-    // The constructor replaces only 0, so a negative zoom can get here. Nothing is drawn, but the
-    // part itself was good, hence true.
-    if (zoom <= 0)
+    // The window never stores a zoom of 0, so only a direct call can bring one here. Nothing is
+    // drawn then, but the part itself was good, hence true.
+    if (scale == 0)
         return true;
     // The clip is cut down to the magnified icon, which keeps the rows and columns computed below
     // inside the picture. If the two do not meet, the loops do not run.
@@ -69,10 +97,10 @@
     const std::int64_t y0 = std::max<std::int64_t>(clip.y, top);
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{clip.y} + clip.h, top + zh);
     for (std::int64_t y = y0; y < y1; ++y) {
-        // At zoom 2 the screen rows 0 and 1 show icon row 0, and rows 2 and 3 show icon row 1.
-        const int row = static_cast<int>((y - top) / zoom);
+        // At scale 2 the screen rows 0 and 1 show icon row 0, and rows 2 and 3 show icon row 1.
+        const int row = static_cast<int>((y - top) / scale);
         for (std::int64_t x = x0; x < x1; ++x) {
-            const int k = icon.index(row * icon.width + static_cast<int>((x - left) / zoom));
+            const int k = icon.index(row * icon.width + static_cast<int>((x - left) / scale));
             // Index 0 is transparent, and an index past the icon's own palette is skipped instead
             // of being looked up.
             if (k != 0 && k < icon.colors)
@@ -101,6 +129,8 @@
 
 void tw_ovico::switch_file(int file, int part, int zoom) {
     // Since 0 means keep, (0, 7, 0) changes the part alone, and file 0 cannot be chosen this way.
+    // A negative zoom is a value like any other: (0, 0, -3) keeps the picture and paints it at the
+    // largest zoom up to 3 that fits the window. A later (0, 7, 0) keeps that limit for part 7.
     if (file != 0)
         m_file = file;
     if (part != 0)
@@ -111,7 +141,8 @@
 }
 
 tw_result tw_ovico::on_notify(int msg, int a, int x, int y, void* ptr) {
-    // The general arguments a, x and y carry the file, the part and the zoom here.
+    // The general arguments a, x and y carry the file, the part and the zoom here. The zoom keeps
+    // its sign, so an owner can ask for a fitted icon by notification too.
     if (msg == NOTIFY_TYPE_SWITCHFILE) {
         switch_file(a, x, y);
         return 0;
